Millimetre calibration of the gripper silently accepts a reading taken while the fingers are stopped on an object. If something is left between them, the calibrated closed width belongs to the wrong position, and later millimetre moves are off without any hint. When a calibration succeeds, print a notice for each move that ended on an object. The result code and the stored calibration should stay as they are.

robotiq_calibrate_mm opens the gripper, takes gPO from the cached status, closes it, takes gPO again and fits a line through the two readings. Apart from requiring finite widths, it checks only that both moves return 0 and that the readings differ. The motion wait also returns 0 when the fingers stop on an object, so a close that is blocked halfway counts as a full close. The status that holds gPO also holds gOBJ, where 1 or 2 means that the fingers stopped on an object, but the calibration never looks at that field.

Take closemm 0 and openmm 80. With a free gripper that reads 10 open and 210 closed, a is -0.4 and b is 84. If an object stops the close at 130, the span is 120, a becomes about -0.667 and b about 86.7. Position 130 is then taken as 0 mm, although the free calibration puts it at 32 mm. At present this call returns 0 and prints nothing about the object. With the change it still returns 0 and stores the same numbers, but it prints that an object was reported while closing, that the gripper stopped at position 130, and that the calibration should be repeated unless the width there is 0 mm. The free gripper, reporting gOBJ 3 after both moves, prints no notice.

I considered refusing such a calibration, either with an exception or with a code. That would break a legitimate use: someone can close on a block of known width and pass that width as closemm, and the fitted line is then correct. The function cannot tell the two cases apart, because only the caller knows what the width is. A notice that names the position and the width lets the caller decide, and callers that rely on the return value see no difference. console::print is already how this file tells the user about calibration problems.

gOBJ and gPO have to describe the same moment, so I copy the whole status once after each move instead of calling robotiq_status twice. The copy after opening must still be taken before the close, whose status reads overwrite the cached fields. I print the notices after the check for equal readings, so a calibration that throws there does not also advise on a width that was never stored. They also come before the lock on robotiq_m_, so no console output happens while the mutex is held. An object can block the opening move as well, for example when the fingers hit something outside, so both readings get the same check. If both moves are blocked at different positions, two notices appear, the opening one first.

A test should calibrate with gOBJ 2 after the close and check for the printed position and width, a return value of 0 and an unchanged fit. A second case with gOBJ 3 after both moves should print no notice. It is also worth checking on hardware whether fingers that close on each other are reported as an object. The wording says only what the gripper reported, so it would remain accurate in that case.

@@ -24,6 +24,17 @@
 constexpr int kActivationComplete = 3;
 constexpr int kFaultActionDelayed = 5;
 constexpr int kActivating = 1;
+
+// Prints a notice when a calibration move ended on an object (gOBJ 1 or 2): its reading is then not
+// the end of the travel. Only a notice, because closing on a block of known width and passing that
+// width is a valid way to calibrate.
+void note_object_at_reading(const RobotiqStatus& s, const char* move, double mm) {
+    if (s.gOBJ != 1 && s.gOBJ != 2) return;
+    console::print(fmt::format(
+        "The gripper reported an object while {} and stopped at position {}. "
+        "Calibrate again without it unless the width there is {} mm.",
+        move, s.gPO, mm));
+}
 
 // gFLT 5 (action delayed) while the activation is still running is expected.
 bool has_fault(const RobotiqStatus& s) {
@@ -110,24 +121,26 @@
         throw std::invalid_argument("The values of parameters closemm and openmm must be numbers.");
     const int open_code = robotiq_open().first;
     if (open_code != 0) return open_code;
-    // Comes from the cached status, so it must be copied before closing, whose status reads
-    // overwrite gPO.
-    const int open_reading = robotiq_status().gPO;
+    // The cached status must be copied before closing, whose status reads overwrite it. One copy
+    // per move keeps gPO and gOBJ from the same read.
+    const RobotiqStatus opened = robotiq_status();
     const int close_code = robotiq_close().first;
     if (close_code != 0) return close_code;
-    const int close_reading = robotiq_status().gPO;
+    const RobotiqStatus closed = robotiq_status();
     // Equal readings would make the span zero, and the divisions below need it non-zero.
-    if (open_reading == close_reading)
+    if (opened.gPO == closed.gPO)
         throw std::invalid_argument(fmt::format(
-            "The gripper read position {} both open and closed, so it cannot be calibrated.", open_reading));
-    const double span = close_reading - open_reading;
+            "The gripper read position {} both open and closed, so it cannot be calibrated.", opened.gPO));
+    note_object_at_reading(opened, "opening", openmm);
+    note_object_at_reading(closed, "closing", closemm);
+    const double span = closed.gPO - opened.gPO;
     RobotiqCalibration c;
     c.open_mm = openmm;
     c.close_mm = closemm;
     // Fits mm = a * bit + b through the two readings. With 80 mm at reading 10 and 0 mm at reading
     // 210, the span is 200, a is -0.4 and b is 84; reading 10 then gives 80 mm again.
     c.a = (closemm - openmm) / span;
-    c.b = (openmm * close_reading - closemm * open_reading) / span;
+    c.b = (openmm * closed.gPO - closemm * opened.gPO) / span;
     // Locked only for the store, since the moves above take robotiq_m_ themselves when they read
     // the status. A calibration that fails earlier leaves the previous one in place.
     std::lock_guard lk(robotiq_m_);
